The multi-file run tests never cover a file that is open in an editor window. The test host always answers that no window shows the file, so nothing checks that the run works on the window's unsaved text rather than the bytes on disk. Please cover a search and a replace over a mix of open and closed files, where the open text differs from the saved one, and a replace that meets a window refusing changes. A mistake here could lose a user's unsaved work or report hits that are no longer there.

PlainHost answers WindowText with nullptr for any path, and its own comment says that this sends the run down the path that reads from and writes to disk. SaveWindow returns false and CloseWindow has an empty body, so neither would tell a test anything if the run called it. As long as the host behaves like this, no test built on it can reach the part of the run that deals with an open editor window.

That part matters because it handles text the user has not saved yet. The program's rule is that when a file is open in an editor window, the text there is searched instead of the file's, and the result entry is marked as being in memory. A run that read the disk instead would list hits the user has already erased and miss ones just typed. A replace that wrote the disk behind the window would leave two diverging versions of the file.

I extend PlainHost instead of using the real window host. The real one needs editor windows, a presenter and an event loop, and a failure there could come from any of them. The run only asks its host for an EditorDocument, and an EditorDocument works without widgets. A host that hands out such a document therefore isolates the decision under test, which is the choice between the window's text and the file's bytes.

A separate subclass for the window cases would also work, but it would repeat the lookup and the recording for little gain. With no text opened, the extended WindowText still returns nullptr for every path, so a test that opens nothing keeps the behaviour it has now. I update the class comment and the comment above WindowText, because both say that there are never any windows.

The host keeps its texts in a std::map keyed by path. EditorDocument cannot be copied, and a map node constructs it in place and never moves it, so the reference handed back to the test stays valid when another window is opened. The lines are given in UTF-8, like the rest of the test data, and pass through Cp before they reach the document, because an editor text holds the code-page form.

The key has to be the name the run uses when it asks. The search test for a file named twice already compares results with FullPath of the code-page path, so that is the form I use. I give the fixture a small helper for it and let that test use the helper too, so that opening a window and checking a result cannot drift apart in how they spell a path.

SaveWindow changes its answer from false to true, but it still writes nothing. This is deliberate. If the run asks the window to save, it hears that all went well, and the bytes on disk stay as the test wrote them. Any change on disk to an open file must then come from the run writing past the window. A false answer would look like a failed save, and the run probably leaves such replacements out of its counts.

I don't pin whether the run asks for that save at all. That is a separate decision, and the host interface alone doesn't settle it for a window the user already had open. What I do pin is that the run never closes such a window, because CloseWindow is meant for windows the run opened itself. CloseWindow now records the document it is given, and each new test expects that record to stay empty.

For the search I use three files. On disk, typed.c holds only "int x;", while its window has a second line, "x = кот;". With erased.c it is the other way round: the word is on disk, but the window shows only "int y;". The third file, closed.c, has no window and contains the word. The first two cover unsaved changes that bring a hit and that take one away.

Under the present host, WindowText gives nullptr for typed.c, so the run would have only the bytes "int x;\n" and find nothing there, while erased.c would count as a hit. With the new host, typed.c gives one hit with the hit line "x = кот;" and the details "File in memory", and erased.c is absent from the results. The total is 2 hits, one from typed.c and one from closed.c. The entry for closed.c keeps its real size, 7 bytes, because the three Cyrillic letters take 6 bytes in UTF-8 and the line end takes one.

I look result entries up by path instead of by position. All three names match the single pattern *.c, and the order in which one pattern yields its files is not something this test should depend on. A lookup that returns null for a missing entry also lets the test state directly that erased.c is not listed.

The replace test uses the same three roles with the word "cat" and the replacement "cow". The window for typed.c has the lines "cat typed", "no more" and "a cat", so two of its three lines change. The closed file has one hit, which makes 3 hits and 3 replacements in 2 files, and the summary message must say the same. The closed file comes back as "cow saved\n\n", with the extra line end that a replace on disk already adds in the existing tests. Both open files must still hold "cat saved\n" on disk.

A window that refuses changes gets a test of its own, because WindowText reports that through its second argument and the present host never sets it. The wildcard list names frozen.c before closed.c, so the run meets the refusing window first and the test also shows that it goes on to the next file. The window's line and the file's bytes must stay as they were, and exactly one replacement, the one in closed.c, may be counted. I leave the number of hits and any message unchecked there, because whether a hit in a refusing window is counted is open to choice, whereas an unchanged text is not.

These tests rest on the run asking WindowText before it looks at the file's bytes. The in-memory mark on results implies this, but it should be confirmed when the tests are run, especially because the run may skip a file after a quick look at its bytes. In the search test the bytes of typed.c don't contain the word at all, so a quick look applied to an open file would show up as a missing result. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // The multi-file run over a temporary tree: the file list (patterns, subdirectories, a link
 // that loops), the replace in UTF-8 and code page 1251 files written as the editor writes them,
-// a file named twice, a file the user may not write, the results and their orders.
+// a file named twice, a file the user may not write, files open in a window with unsaved
+// changes, the results and their orders.
 #include "editor/DlgMultiFileSearch.h"
 #include "editor/EditorLines.h"
 #include "editor/EditorOptions.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -145,20 +147,50 @@
     EXPECT_EQ(ResultDetails(shown), "File in memory");
 }
 
-// Records what the run reports, without windows: every file is read and written as a document.
+// The lines of a text, in the code page, for a comparison as a whole.
+std::vector<std::string> LinesOf(const EditorDocument& doc)
+{
+    std::vector<std::string> lines;
+    for (uint32_t i = 0; i < doc.LineCount(); ++i)
+        lines.emplace_back(doc.lines[i].text.view());
+    return lines;
+}
+
+// Records what the run reports, without real windows: a file is read and written as a document
+// unless the test gave it a window's text with OpenWindow.
 class PlainHost : public MultiFileHost {
 public:
-    // No file is ever reported as open in a window, which sends the run down the path that reads
-    // from and writes to disk.
-    EditorDocument* WindowText(const std::string&, bool&) override { return nullptr; }
+    // Makes the file count as open in a window that shows these lines (UTF-8), whatever its bytes
+    // on disk are. The text lives as long as the host.
+    EditorDocument& OpenWindow(const std::string& path, const std::vector<std::string>& lines, bool readOnly = false)
+    {
+        EditorLines text;
+        for (const std::string& line : lines)
+            text.Append(Cp(line));
+        OpenText& window = windows[path];
+        window.doc.SetLines(std::move(text));
+        window.readOnly = readOnly;
+        return window.doc;
+    }
+    // A file without a window sends the run down the path that reads from and writes to disk.
+    EditorDocument* WindowText(const std::string& path, bool& readOnly) override
+    {
+        const auto window = windows.find(path);
+        if (window == windows.end())
+            return nullptr;
+        readOnly = window->second.readOnly;
+        return &window->second.doc;
+    }
     EditorDocument* ShowFile(const std::string& path) override
     {
         shown.push_back(path);
         return nullptr;
     }
     uint32_t RunInWindow(EditorDocument& text, const SearchRun& run) override { return SearchReplace(text, run); }
-    bool SaveWindow(EditorDocument&) override { return false; }
-    void CloseWindow(EditorDocument&) override {}
+    // Answers that the text was saved but writes nothing. When the file of an open window changes
+    // on disk all the same, the run has written it past the window.
+    bool SaveWindow(EditorDocument&) override { return true; }
+    void CloseWindow(EditorDocument& text) override { closed.push_back(&text); }
     // SetUp turns prompting off. Should a prompt come all the same, it is answered with cancel, so
     // it can't pass for an agreed replacement.
     int AskReplace(EditorDocument&) override { return PromptReplaceCancel; }
@@ -166,6 +198,16 @@
     bool Overwrite(const std::string&) override { return false; }
     std::vector<std::string> messages;
     std::vector<std::string> shown;
+    // The texts whose windows the run closed.
+    std::vector<const EditorDocument*> closed;
+
+private:
+    struct OpenText {
+        EditorDocument doc;
+        bool readOnly = false;
+    };
+    // By the full path in the code page, the name under which the run asks.
+    std::map<std::string, OpenText> windows;
 };
 
 // The search options and the result list are global, so they are reset both before and after each
@@ -202,6 +244,17 @@
     // plain ASCII, which is the same in both encodings.
     void Wildcards(const char* text) { std::snprintf(SearchWildcardsString, sizeof SearchWildcardsString, "%s", text); }
 
+    // A file of the tree as the program names it: absolute and in the code page.
+    std::string Path(const char* name) const { return FullPath(Cp((dir / name).string())); }
+    // The file's entry in the result list wherever it stands there, or null.
+    const FileInfo* ResultOf(const char* name) const
+    {
+        for (const FileInfo& file : MultiFileResults())
+            if (file.path == Path(name))
+                return &file;
+        return nullptr;
+    }
+
     fs::path dir;
 };
 
@@ -283,13 +336,86 @@
     // reversing that puts a.c in front.
     ASSERT_EQ(results.size(), 2u);
     // The later duplicate is kept and the list comes out reversed.
-    EXPECT_EQ(results[0].path, FullPath(Cp((dir / "a.c").string())));
+    EXPECT_EQ(results[0].path, Path("a.c"));
     EXPECT_EQ(results[0].hitLine, Cp("x = кот;"));
-    EXPECT_EQ(results[1].path, FullPath(Cp((dir / "b.h").string())));
+    EXPECT_EQ(results[1].path, Path("b.h"));
     // The size counts bytes on disk, not code page characters: 7 for the first line and 12 for the
     // second, where кот takes 6 in UTF-8.
     EXPECT_EQ(results[0].size, 19u);
     EXPECT_EQ(ReadBytes(dir / "a.c"), "int x;\nx = кот;\n");
+}
+
+// Unsaved changes can bring a hit or take one away: what the window shows is searched.
+TEST_F(MultiFileRunTest, ASearchReadsTheTextOfAnOpenWindowInsteadOfItsFile)
+{
+    WriteBytes(dir / "typed.c", "int x;\n");
+    WriteBytes(dir / "erased.c", "y = кот;\n");
+    WriteBytes(dir / "closed.c", "кот\n");
+    Wildcards("*.c");
+    PlainHost host;
+    const EditorDocument& typed = host.OpenWindow(Path("typed.c"), {"int x;", "x = кот;"});
+    host.OpenWindow(Path("erased.c"), {"int y;"});
+    MultiFileTotals totals;
+    ASSERT_TRUE(RunMultiFile(host, Cp("кот"), "", false, totals));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(totals.hits, 2u);
+    EXPECT_EQ(MultiFileResults().size(), 2u);
+    EXPECT_EQ(ResultOf("erased.c"), nullptr);
+    const FileInfo* inWindow = ResultOf("typed.c");
+    ASSERT_NE(inWindow, nullptr);
+    EXPECT_TRUE(inWindow->InMemory());
+    EXPECT_EQ(ResultDetails(*inWindow), "File in memory");
+    EXPECT_EQ(inWindow->hitLine, Cp("x = кот;"));
+    // The file without a window keeps its own size: 6 bytes for the word and the line end.
+    const FileInfo* onDisk = ResultOf("closed.c");
+    ASSERT_NE(onDisk, nullptr);
+    EXPECT_FALSE(onDisk->InMemory());
+    EXPECT_EQ(onDisk->size, 7u);
+    // A search changes neither the window's text nor the file, and the window stays open.
+    EXPECT_EQ(LinesOf(typed), (std::vector<std::string>{"int x;", Cp("x = кот;")}));
+    EXPECT_EQ(ReadBytes(dir / "typed.c"), "int x;\n");
+    EXPECT_TRUE(host.closed.empty());
+}
+
+TEST_F(MultiFileRunTest, AReplaceChangesTheTextOfAnOpenWindowAndNotItsFile)
+{
+    for (const char* name : {"typed.c", "erased.c", "closed.c"})
+        WriteBytes(dir / name, "cat saved\n");
+    Wildcards("*.c");
+    PlainHost host;
+    const EditorDocument& typed = host.OpenWindow(Path("typed.c"), {"cat typed", "no more", "a cat"});
+    const EditorDocument& erased = host.OpenWindow(Path("erased.c"), {"nothing"});
+    MultiFileTotals totals;
+    ASSERT_TRUE(RunMultiFile(host, "cat", "cow", true, totals));
+    EXPECT_EQ(LinesOf(typed), (std::vector<std::string>{"cow typed", "no more", "a cow"}));
+    EXPECT_EQ(LinesOf(erased), std::vector<std::string>{"nothing"});
+    // The host's windows write nothing, so both files must still hold what was saved before.
+    EXPECT_EQ(ReadBytes(dir / "typed.c"), "cat saved\n");
+    EXPECT_EQ(ReadBytes(dir / "erased.c"), "cat saved\n");
+    EXPECT_EQ(ReadBytes(dir / "closed.c"), "cow saved\n\n");
+    // Two hits in the window of typed.c and one in closed.c; the word on disk in erased.c is no hit.
+    EXPECT_EQ(totals.hits, 3u);
+    EXPECT_EQ(totals.replaces, 3u);
+    EXPECT_EQ(totals.files, 2u);
+    EXPECT_EQ(host.messages, std::vector<std::string>{"3 occurences were found,\n3 replaces were made\nin 2 files\n"});
+    EXPECT_TRUE(host.closed.empty());
+}
+
+TEST_F(MultiFileRunTest, AReplacePassesByAWindowThatRefusesChanges)
+{
+    WriteBytes(dir / "frozen.c", "cat saved\n");
+    WriteBytes(dir / "closed.c", "cat saved\n");
+    // The refusing window comes first, so the run has to go on after it.
+    Wildcards("frozen.c;closed.c");
+    PlainHost host;
+    const EditorDocument& frozen = host.OpenWindow(Path("frozen.c"), {"cat shown"}, true);
+    MultiFileTotals totals;
+    ASSERT_TRUE(RunMultiFile(host, "cat", "cow", true, totals));
+    EXPECT_EQ(LinesOf(frozen), std::vector<std::string>{"cat shown"});
+    EXPECT_EQ(ReadBytes(dir / "frozen.c"), "cat saved\n");
+    EXPECT_EQ(ReadBytes(dir / "closed.c"), "cow saved\n\n");
+    EXPECT_EQ(totals.replaces, 1u);
+    EXPECT_TRUE(host.closed.empty());
 }
 
 // A file is read into a text only when its bytes may hold a hit; what the reading makes of the
